When an encrypted key record fails to read because a member has the wrong type, the error gives only the expected type and the lower-case name, such as `key file: "iv" must be a string`. It does not say what type was found, which object the member sits in, or how the file spells it, although names match regardless of ASCII case. Type errors should also state the type found and, for a member, its full path in the file's own spelling, so that a damaged file can be corrected quickly. The present wording should stay as the beginning of each message, and the same records should be accepted as today.

The readers for key records check the type of each member they use and return the first mismatch as an error value. The text of that error comes from the name the reader asks for, plus the type it wants. `readString` produces `key file: "iv" must be a string`, `readObject` produces `key file: "crypto" must be an object`, and the version 3 reader has its own text for `version`. None of these messages says anything about the value that was actually met.

That leaves three things for the person holding the file to find out. They have to find the member inside nested objects, since `iv` sits in `cipherparams`, which itself sits in the payload. They have to look for a spelling that may differ from the message, because `findMember` accepts names regardless of ASCII case and old files write `Crypto` with a capital. And they have to see for themselves whether the value is a number, an array or something else. The code meets all three on its way to the failure and drops them.

Take a key file whose payload is `"Crypto": {"cipherparams": {"iv": 5}}`. Today the result is `key file: "iv" must be a string`. With the new message it is `key file: "iv" must be a string, but "Crypto.cipherparams.iv" is an integer`. The first half is the old text character for character, and the second half leads straight to the place in the file.

A second example is a version 3 record with `"Version": "3"`. Today it gives `key file: "version" must be an integer`, which looks puzzling next to a file that seems to contain a 3. The new text continues with `, but "Version" is a string`, and the quotation marks around the 3 become the obvious suspect.

To build the path, the helpers need to know where the object they read from stands. I pair the object pointer with its path in a small struct, `ObjectAt`, and have `readString` and `readObject` take that instead of a bare `json`. `readObject` fills in another `ObjectAt` for the child, extending the path with `it.key()`. That is the key as stored in the parsed value, so the file's spelling comes along without extra work. The outermost value has an empty path, and the pointer inside the struct is good only as long as the parsed value lives, as with the pointer `readObject` hands out today.

One alternative is to let the inner readers fail as they do now and have each outer level wrap the error with `Error::wrap`. That puts the outer name in front, so the text would no longer begin the way it does today, and the found type would still have to be added at the innermost level. Another is to let `readCommon` add the payload's name to whatever comes back, but then the order of the path would depend on where the error passes through. Carrying the path downwards keeps the message in one function, `wrongKind`.

`cryptoJsonFromJson` is declared in the header and takes only a value, so it cannot receive a path. Its body therefore moves into an internal `readCrypto` that takes an `ObjectAt`. `readCommon` calls that with the path of the payload member, while the public function calls it with an empty path after checking that the value is an object. The order of the checks inside the payload stays as it is: the four strings first, then `cipherparams` with `iv`, then `kdfparams`. The first error reported for a given record is therefore still about the same member.

The empty path in the public function is a deliberate choice. The phrase store calls `cryptoJsonFromJson` on a payload it has already taken out, and the data space code reads the payload from its own text through `cryptoJsonFromText`. In the data space case no member called `crypto` has been passed on the way, so a path starting with it would point to something the text does not contain. An error from there says `"cipherparams.iv"`, counted from the value that was handed in.

Two checks concern a whole value and have no member to name. `readCommon` refuses a record that is not an object, and `cryptoJsonFromJson` refuses a payload that is not one. These now end in the found type alone, so an array given as a key file yields `key file: not a JSON object, but an array`. In these two places null can be the found type, because the rule that a null member counts as absent applies only inside an object.

The type name comes from `kindName`, a switch over `json::value_t`. It treats the signed and unsigned integer types as one, since that split belongs to the library and means nothing to someone reading a file. Floating-point numbers get their own name, because the version reader treats them differently: `3.5` is refused, and "must be an integer, but it is a number" would explain little. The function gives only the type and does not print the value, so key material from the file does not end up in an error text.

The path needs no escaping. Its parts are keys that matched one of the reader's fixed names, apart from ASCII case, so a dot or a quotation mark from the file cannot get into it. For a top-level member in lower case the name appears twice, as in `"address" must be a string, but "address" is an integer`. I accept that repetition, because one form for members at every depth is easier to read and test than a special case for the outermost level.

What is accepted does not change. Absent and null members are still skipped before the type check, a missing payload still leaves `crypto` as the caller initialised it, and a floating-point version such as 3.0 still reads as 3. Successful reads return the same records, and only the failing branches build different text.

The visible difference for callers is longer messages. Each one begins with the whole present text, so a caller or test that looks for that text as a prefix or substring keeps working. A test that compares a complete message would notice, and that still has to be checked. `ErrorKind` exists so that code does not branch on wording, and these failures keep the default kind, so probably no caller's behaviour depends on the text.

Tests should pin down the complete message for a nested member under a capitalised `Crypto`, since that covers the path, the spelling and the found type together. A second case should call `cryptoJsonFromJson` directly with a bad `iv` and expect the path to start at `cipherparams`. A fractional version, a quoted version and an array in place of the record cover the `version` message and the one for a record that is not an object. One more case should read a record with null members and a version of 3.0, to show that acceptance stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts encrypted key records between structs and JSON. Reading goes through readCommon for the
- * members both versions share and through cryptoJsonFromJson for the encrypted payload; each
- * version then reads "version" in its own type. Errors travel back as values, so a caller gets
- * either a record or the first error. Types are checked but presence is not: a record with missing
- * members still reads, with those fields at their defaults.
+ * members both versions share and through readCrypto for the encrypted payload; each version then
+ * reads "version" in its own type. Errors travel back as values, so a caller gets either a record
+ * or the first error. The error for a member of the wrong type gives the type found and the path
+ * to the member from the value handed in, spelled as in the file. Types are checked but presence
+ * is not: a record with missing members still reads, with those fields at their defaults.
  */
 #include "accounts/key_file_json.h"
 
@@ -28,6 +29,24 @@
 // ASCII only: the C library's tolower follows the user's locale, and in
 // Turkish the lower case of 'I' is not 'i'.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type of a value as error messages word it. The value itself is left
+// out, since it may be key material.
+const char* kindName(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        case json::value_t::binary: return "binary data";
+        case json::value_t::discarded: break;
+    }
+    return "an invalid value";
+}
 
 // Exact name first; otherwise the first member whose name matches ignoring
 // ASCII case (old files spell "Crypto" with a capital).
@@ -50,35 +69,72 @@
     return object.end();
 }
 
+// An object being read and the path to it from the value handed in: the
+// names of the members passed, as the file spells them, each followed by a
+// dot. The path of the value handed in is empty.
+struct ObjectAt {
+    const json* object = nullptr;
+    std::string path;
+};
+
+// The error for a member of the wrong type. "name" is the name looked for;
+// the path shows the file's own spelling, which may differ in case.
+std::unexpected<Error> wrongKind(const ObjectAt& parent, json::const_iterator member, const char* name,
+                                 const char* wanted) {
+    return fail(std::string("key file: \"") + name + "\" must be " + wanted + ", but \"" + parent.path +
+                member.key() + "\" is " + kindName(*member));
+}
+
 // A member that is absent or null leaves the field empty, as for a record
 // that never had it; any other type is an error.
-Status readString(const json& object, const char* name, std::string& out) {
-    auto it = findMember(object, name);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) return fail(std::string("key file: \"") + name + "\" must be a string");
+Status readString(const ObjectAt& parent, const char* name, std::string& out) {
+    auto it = findMember(*parent.object, name);
+    if (it == parent.object->end() || it->is_null()) return {};
+    if (!it->is_string()) return wrongKind(parent, it, name, "a string");
     out = it->get<std::string>();
     return {};
 }
 
-Status readObject(const json& object, const char* name, const json*& out) {
-    auto it = findMember(object, name);
-    out = nullptr;
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_object()) return fail(std::string("key file: \"") + name + "\" must be an object");
+Status readObject(const ObjectAt& parent, const char* name, ObjectAt& out) {
+    auto it = findMember(*parent.object, name);
+    out = ObjectAt{};
+    if (it == parent.object->end() || it->is_null()) return {};
+    if (!it->is_object()) return wrongKind(parent, it, name, "an object");
     // Points into the caller's value, so it is good only while that value lives unchanged.
-    out = &*it;
+    out.object = &*it;
+    out.path = parent.path + it.key() + ".";
     return {};
 }
 
+Result<CryptoJSON> readCrypto(const ObjectAt& crypto) {
+    CryptoJSON out;
+    for (auto [name, field] : {std::pair{"cipher", &out.Cipher}, std::pair{"ciphertext", &out.CipherText},
+                               std::pair{"kdf", &out.KDF}, std::pair{"mac", &out.MAC}}) {
+        if (auto ok = readString(crypto, name, *field); !ok) return fail(ok.error());
+    }
+    ObjectAt params;
+    if (auto ok = readObject(crypto, "cipherparams", params); !ok) return fail(ok.error());
+    if (params.object != nullptr) {
+        if (auto ok = readString(params, "iv", out.CipherParams.IV); !ok) return fail(ok.error());
+    }
+    ObjectAt kdfParams;
+    if (auto ok = readObject(crypto, "kdfparams", kdfParams); !ok) return fail(ok.error());
+    // The source json has already sorted its members, so "r" before "n" in the text becomes "n"
+    // before "r" here.
+    if (kdfParams.object != nullptr) out.KDFParams = ordered_json(*kdfParams.object);
+    return out;
+}
+
 Status readCommon(const json& value, std::string& address, CryptoJSON& crypto, std::string& id) {
-    if (!value.is_object()) return fail("key file: not a JSON object");
-    if (auto ok = readString(value, "address", address); !ok) return ok;
-    if (auto ok = readString(value, "id", id); !ok) return ok;
-    const json* cryptoValue = nullptr;
-    if (auto ok = readObject(value, "crypto", cryptoValue); !ok) return ok;
+    if (!value.is_object()) return fail(std::string("key file: not a JSON object, but ") + kindName(value));
+    const ObjectAt top{&value, {}};
+    if (auto ok = readString(top, "address", address); !ok) return ok;
+    if (auto ok = readString(top, "id", id); !ok) return ok;
+    ObjectAt payload;
+    if (auto ok = readObject(top, "crypto", payload); !ok) return ok;
     // A missing payload is not an error here; crypto stays as the caller initialised it.
-    if (cryptoValue == nullptr) return {};
-    auto record = cryptoJsonFromJson(*cryptoValue);
+    if (payload.object == nullptr) return {};
+    auto record = readCrypto(payload);
     if (!record) return fail(record.error());
     crypto = std::move(*record);
     return {};
@@ -100,23 +156,11 @@
 }
 
 Result<CryptoJSON> cryptoJsonFromJson(const json& value) {
-    if (!value.is_object()) return fail("key file: \"crypto\" must be an object");
-    CryptoJSON out;
-    for (auto [name, field] : {std::pair{"cipher", &out.Cipher}, std::pair{"ciphertext", &out.CipherText},
-                               std::pair{"kdf", &out.KDF}, std::pair{"mac", &out.MAC}}) {
-        if (auto ok = readString(value, name, *field); !ok) return fail(ok.error());
-    }
-    const json* params = nullptr;
-    if (auto ok = readObject(value, "cipherparams", params); !ok) return fail(ok.error());
-    if (params != nullptr) {
-        if (auto ok = readString(*params, "iv", out.CipherParams.IV); !ok) return fail(ok.error());
-    }
-    const json* kdfParams = nullptr;
-    if (auto ok = readObject(value, "kdfparams", kdfParams); !ok) return fail(ok.error());
-    // The source json has already sorted its members, so "r" before "n" in the text becomes "n"
-    // before "r" here.
-    if (kdfParams != nullptr) out.KDFParams = ordered_json(*kdfParams);
-    return out;
+    if (!value.is_object()) {
+        return fail(std::string("key file: \"crypto\" must be an object, but it is ") + kindName(value));
+    }
+    // The value is the payload itself, so the paths in errors start at its own members.
+    return readCrypto(ObjectAt{&value, {}});
 }
 
 std::string cryptoJsonToText(const CryptoJSON& record) { return dumpCompact(cryptoJsonToJson(record)); }
@@ -153,7 +197,7 @@
                std::fabs(it->get<double>()) < 9.0e15) {
         out.Version = static_cast<std::int64_t>(it->get<double>());
     } else {
-        return fail("key file: \"version\" must be an integer");
+        return wrongKind(ObjectAt{&value, {}}, it, "version", "an integer");
     }
     return out;
 }
@@ -163,7 +207,7 @@
     if (auto ok = readCommon(value, out.Address, out.Crypto, out.Id); !ok) return fail(ok.error());
     // Here the number 3 is an error, since readString takes only a string, null or a missing
     // member.
-    if (auto ok = readString(value, "version", out.Version); !ok) return fail(ok.error());
+    if (auto ok = readString(ObjectAt{&value, {}}, "version", out.Version); !ok) return fail(ok.error());
     return out;
 }
 
